The simulated unit's boot loader takes a finish report at face value. A sender can erase the program memory, write nothing and finish, or go on sending data after the finish, and neither is objected to. Both should appear among the errors, and late data should stay out of the image. A new erase after a finish should start a fresh, unfinished upload, so that repeated uploads still pass.

On dfuFinish, handleReport only sets finished and returns an empty reply. It doesn't look at what the session has produced, and the checks at the top of writeRecord don't consult finished either. So two sender mistakes go unnoticed: finishing over an erased range that holds nothing, which would leave a real unit without a program, and sending data once the upload has been declared complete. This class exists to catch such mistakes, and a test that relies on getErrors gets a clean result for both. isImageGood needs only one data report and an empty errors list. An upload followed by a second erase and a finish can therefore probably pass as good although the image is empty.

For the finish I test erasedEnd > 0 together with written.empty(). Take an erase that opens 0x1100 to 0x1140, followed directly by a finish. At present that adds nothing to errors. With the check it adds "a finish with nothing written in the erased range 0x1100 to 0x1140", and finished still becomes true, because objections don't stop the session. I use written rather than numDataReports because written is cleared by each erase and so describes the current range. If data reports came but none of their bytes were stored, the finish is objected to as well, in addition to whatever those reports caused. A finish with no erase before it has destroyed nothing, so I let it pass.

For late data I add a check in writeRecord, right after the one for a missing erase. Suppose the same range is open, a record at 0x1100 is written, the finish comes, and then a valid record arrives for 0x1110. Today the finish has no influence on that record. With the check, errors gets "the data report at 0x1110 came after the finish", and the return keeps its bytes out of the image. Keeping the missing-erase check first means that data sent after a finish but with no erase at all still gets the "came before any erase" text.

That second check needs finished to describe the current upload. Otherwise a sender that erases again and uploads a second time without a reset would have its data refused. I considered objecting to an erase after a finish instead, but erase already clears written and numbers the reports afresh, so it treats each erase as the start of an upload. Setting finished to false there fits that. The visible consequence is that isFinished goes back to false on such an erase and becomes true again with the next finish. SimulatedUnit passes its packets through handleReport; whether it reads isFinished after a later erase still has to be checked, though I think that is unlikely.

A second finish after a good upload stays without objection, since written isn't empty then. Tests should pin down the erase-then-finish message, the late record's message and its absence from getWrittenImage, a finish without an erase leaving errors empty, and two complete uploads in one session with no errors and isFinished true at the end.

@@ -48,6 +48,12 @@
             return { report[1], report[2], report[3], report[5], 0x00 };
 
         case UnitCommand::dfuFinish:
+            // An erase with no byte stored after it leaves the unit without a program. A finish with
+            // no erase before it has destroyed nothing, so it passes.
+            if (erasedEnd > 0 && written.empty())
+                errors.add ("a finish with nothing written in the erased range "
+                              + hex (erasedStart) + " to " + hex (erasedEnd));
+
             finished = true;
             return {};
 
@@ -74,6 +80,10 @@
     erasedEnd = juce::jmin ((juce::uint32) 0x10000, start + blocks * (juce::uint32) eraseBlockSize);
     written.clear();
 
+    // An erase after a finish begins another upload, which needs a finish of its own. Without this
+    // its data reports would be taken for late ones of the upload before.
+    finished = false;
+
     // each upload numbers its reports afresh
     nextCounterA = 0x00;
     nextCounterB = 0x80;
@@ -96,6 +106,14 @@
     if (erasedEnd == 0)
     {
         errors.add (where + " came before any erase");
+        return;
+    }
+
+    // The finish declares the image complete, so what comes after it is kept out of the image until
+    // the next erase.
+    if (finished)
+    {
+        errors.add (where + " came after the finish");
         return;
     }
 
